The map trigger tests do not cover what happens to a bomb's explosion hook once it is no longer wanted. A zone that keeps stale hooks makes later blasts run zone code for nothing, and such a regression would go unnoticed here. The tests should cover a summoning bomb that has left the moon zone for longer than the removal delay, including its return, and both zones being destroyed while bombs are still hooked. They should also cover bombs the bunker trigger has no reason to react to. Game behaviour stays as it is.

The cost I care about here sits in the trigger callbacks and in the blasts. A zone's enter callback attaches a listener to a bomb's onExplode, and from then on every explosion of that bomb calls into the zone. That is cheap while the zone still wants the bomb. It is waste, and possibly a wrong result, once the zone has no more use for it. This file is a test file with no hot path of its own, so the useful step is to pin down the listener bookkeeping that keeps the game's path short.

The present lines pin only part of it. The moon boss test that begins with an Intro object and a Zone object enters three bombs without asking whether a summoning one was actually recorded in cachedListeners. The beaten boss test asks only that Has(bomb) is false. It never fires the bomb, so a listener attached behind the cache's back would pass.

For the moon zone, MoonieSummonTrigger declares kListenerRemoveDelay as 0.05 seconds and takes its listeners off in OnDestroy. I therefore want a case in which a bomb enters, leaves and waits clearly longer than that delay. With item 275 and a wait of 0.2 seconds, Has(bomb) should be false, and invoking onExplode should leave isTriggered false. If the removal were lost, the same input would summon the boss from a bomb that had long gone, and the new check would fail.

Checking only the absence would be weak, because a zone that never hooked anything would satisfy it. So the case first asserts that the bomb is hooked after entering. After the unhooked explosion it also sends the same bomb back in. Has(bomb) must then be true again, and the next explosion must set isTriggered to true. This shows that the removal takes off the hook without banning the bomb.

I deliberately leave out a bomb that returns before the removal delay has run out. Whether the pending removal then wins or the new entry does is a design question that the declarations do not settle, and a test should not fix an answer by guesswork. The same holds for a bomb that enters the moon zone twice. For the bunker trigger the existing test already settles that question, since it enters the same collider twice and says that only one hook may remain.

Destruction is the second way for a hook to become stale. Both trigger classes declare a public OnDestroy, and the moon zone's version calls cachedListeners.RemoveAll(). I call OnDestroy directly, in the same way as the file calls OnTriggerEnter2D. The object then stays alive, so isTriggered and cachedListeners can still be read afterwards. With a real destruction, the state I want to read would be gone. The fixture's teardown will probably run OnDestroy a second time, which should be harmless because nothing is hooked by then.

Each destruction case uses two bombs, not one. With a single bomb, a loop that stopped after its first entry would look correct. With two, both explosions have to leave the zone alone: for the moon zone isTriggered stays false, and for the bunker trigger ContraptionManager::Instance->isSecretBunkerOpen stays false.

The bunker trigger also needs a case for bombs it must ignore. An ordinary bomb of item 12 that enters the zone carries no NuclearBombBehaviour, and a nuclear bomb that never enters has given the trigger no reason to listen. After both explode, isSecretBunkerOpen and isActivated should still be false. The existing test shows the positive side, where a nuclear bomb that entered does open the bunker, so the two together mark the boundary.

These cases need the same objects several times, so I put two helpers beside Bomb in the fixture class. Nuke builds a nuclear bomb with a BoxCollider2D and returns the collider, which mirrors how Bomb hands back its behaviour through a reference parameter. MoonZone builds a zone whose moonieBossIntroduction is set. The existing summoning test and the existing bunker test use them as well, which avoids a second copy of the same setup. The bunker test still creates the same object with the same components in the same order.

One piece of shared state needs care. CameraMovement::isMovementBlocked is static, and a successful summoning raises it. The return case ends with a successful summoning, so it lowers the flag before it finishes. Otherwise, a later test that expects a free camera could depend on the order of the tests, unless the sandbox resets the flag, which still has to be checked. The destruction cases never summon, so they do not touch it.

I considered counting listeners on the event itself, which would be the most direct measure of the cost. I know of no public count on the event, though, and adding one would change engine code for the sake of a test. Firing onExplode and looking at the outcome needs nothing new. It also measures what matters, namely whether the blast still reaches the zone. Has(bomb) supplements this for the moon zone because the present test already relies on it.

The beaten boss test gets the missing half too: after Has(bomb) is false, it fires the bomb and expects isTriggered to stay false. The comment at the top of the file says that the triggers are driven through their enter, exit and collect methods, which would no longer be complete, so I extend it to name the destroy method. It also explains why the tests look at when hooks are taken off. The simulated time grows by only 0.2 seconds, since the other new cases step no time at all.

@@ -1,8 +1,10 @@
 /*
- * Drives the summoning zone, the totem and the bunker trigger by calling their enter, exit and
- * collect methods directly, then firing a bomb's onExplode by hand, so no overlap or real blast is
- * needed. A trigger hooks itself to the bomb's event on entry, and the explosion later runs that
- * hook. Results are read from flags, from objects switching on or off, and from the static
+ * Drives the summoning zone, the totem and the bunker trigger by calling their enter, exit,
+ * collect and destroy methods directly, then firing a bomb's onExplode by hand, so no overlap or
+ * real blast is needed. A trigger hooks itself to the bomb's event on entry, and the explosion
+ * later runs that hook. A hook left behind makes later blasts run zone code for nothing, so the
+ * tests also check when hooks are taken off. Results are read from flags, from the moon zone's
+ * list of hooked bombs, from objects switching on or off, and from the static
  * CameraMovement::isMovementBlocked, which goes up when a boss introduction takes the camera.
  * StepSeconds lets the delayed parts run.
  */
@@ -38,17 +40,30 @@
     go->AddComponent<PhysicalBehaviour>()->itemID = id;
     return collider;
   }
+  // A nuclear bomb with its collider.
+  engine::Collider2D* Nuke(NuclearBombBehaviour*& nuke) {
+    auto* go = engine::GameObject::Create("Nuke");
+    auto* collider = go->AddComponent<engine::BoxCollider2D>();
+    nuke = go->AddComponent<NuclearBombBehaviour>();
+    return collider;
+  }
+  // A summoning zone with an introduction to launch.
+  MoonieSummonTrigger* MoonZone() {
+    auto* intro = engine::GameObject::Create("Intro")->AddComponent<MoonieBossIntroduction>();
+    auto* zone = engine::GameObject::Create("Zone")->AddComponent<MoonieSummonTrigger>();
+    zone->moonieBossIntroduction = intro;
+    return zone;
+  }
 };
 
 TEST_F(MapTriggersTest, OnlyTheSummoningBombCallsTheMoonBossAndOnlyOnce) {
-  auto* intro = engine::GameObject::Create("Intro")->AddComponent<MoonieBossIntroduction>();
-  auto* zone = engine::GameObject::Create("Zone")->AddComponent<MoonieSummonTrigger>();
-  zone->moonieBossIntroduction = intro;
+  auto* zone = MoonZone();
   BombBehaviour *other = nullptr, *first = nullptr, *second = nullptr;
   engine::Collider2D* otherCollider = Bomb(12, other);
   engine::Collider2D* firstCollider = Bomb(275, first);
   zone->OnTriggerEnter2D(otherCollider);
   zone->OnTriggerEnter2D(firstCollider);
+  EXPECT_TRUE(zone->cachedListeners.Has(first));
   // This bomb never leaves the zone, so its later explosion shows that the summoning itself is
   // spent, not that the bomb was out of range.
   zone->OnTriggerEnter2D(Bomb(275, second));
@@ -77,6 +92,43 @@
   BombBehaviour* bomb = nullptr;
   zone->OnTriggerEnter2D(Bomb(275, bomb));
   EXPECT_FALSE(zone->cachedListeners.Has(bomb));
+  bomb->onExplode.Invoke();
+  EXPECT_FALSE(zone->isTriggered);
+}
+
+TEST_F(MapTriggersTest, ABombLongGoneFromTheMoonZoneIsUnhookedUntilItReturns) {
+  auto* zone = MoonZone();
+  BombBehaviour* bomb = nullptr;
+  engine::Collider2D* collider = Bomb(275, bomb);
+  zone->OnTriggerEnter2D(collider);
+  ASSERT_TRUE(zone->cachedListeners.Has(bomb));
+  zone->OnTriggerExit2D(collider);
+  // Well past kListenerRemoveDelay.
+  StepSeconds(0.2);
+  EXPECT_FALSE(zone->cachedListeners.Has(bomb));
+  bomb->onExplode.Invoke();
+  EXPECT_FALSE(zone->isTriggered) << "the bomb exploded outside the zone";
+  // The same bomb summons once it is back, so the exit took off the hook and nothing more.
+  zone->OnTriggerEnter2D(collider);
+  EXPECT_TRUE(zone->cachedListeners.Has(bomb));
+  bomb->onExplode.Invoke();
+  EXPECT_TRUE(zone->isTriggered);
+  // The flag is static; it must not stay up for the tests that follow.
+  CameraMovement::isMovementBlocked = false;
+}
+
+TEST_F(MapTriggersTest, ADestroyedMoonZoneLeavesNoHookOnItsBombs) {
+  auto* zone = MoonZone();
+  BombBehaviour *first = nullptr, *second = nullptr;
+  zone->OnTriggerEnter2D(Bomb(275, first));
+  zone->OnTriggerEnter2D(Bomb(275, second));
+  // Called by hand, so the zone's state can still be read afterwards.
+  zone->OnDestroy();
+  EXPECT_FALSE(zone->cachedListeners.Has(first));
+  EXPECT_FALSE(zone->cachedListeners.Has(second));
+  first->onExplode.Invoke();
+  second->onExplode.Invoke();
+  EXPECT_FALSE(zone->isTriggered);
 }
 
 TEST_F(MapTriggersTest, TheFifthSoulStartsTheFlightAndLaterSoulsAreIgnored) {
@@ -115,9 +167,8 @@
   auto* trigger = engine::GameObject::Create("Secret")->AddComponent<SecretNuclearTrigger>();
   auto* door = engine::GameObject::Create("Bunker Door");
   trigger->objectsToTurn = {door};
-  auto* nukeObject = engine::GameObject::Create("Nuke");
-  auto* collider = nukeObject->AddComponent<engine::BoxCollider2D>();
-  auto* nuke = nukeObject->AddComponent<NuclearBombBehaviour>();
+  NuclearBombBehaviour* nuke = nullptr;
+  engine::Collider2D* collider = Nuke(nuke);
   // Two entries must leave one hook. With two, the door would go off and on again and end up
   // active.
   trigger->OnTriggerEnter2D(collider);
@@ -133,5 +184,31 @@
   (void)manager;
 }
 
+TEST_F(MapTriggersTest, TheBunkerIgnoresOrdinaryBombsAndNuclearBombsFromElsewhere) {
+  sceneRoot->AddComponent<ContraptionManager>();
+  auto* trigger = engine::GameObject::Create("Secret")->AddComponent<SecretNuclearTrigger>();
+  BombBehaviour* ordinary = nullptr;
+  trigger->OnTriggerEnter2D(Bomb(12, ordinary));
+  // This one never enters the zone.
+  NuclearBombBehaviour* outside = nullptr;
+  Nuke(outside);
+  ordinary->onExplode.Invoke();
+  outside->onExplode.Invoke();
+  EXPECT_FALSE(ContraptionManager::Instance->isSecretBunkerOpen);
+  EXPECT_FALSE(trigger->isActivated);
+}
+
+TEST_F(MapTriggersTest, ADestroyedBunkerTriggerLeavesNoHookOnItsBombs) {
+  sceneRoot->AddComponent<ContraptionManager>();
+  auto* trigger = engine::GameObject::Create("Secret")->AddComponent<SecretNuclearTrigger>();
+  NuclearBombBehaviour *first = nullptr, *second = nullptr;
+  trigger->OnTriggerEnter2D(Nuke(first));
+  trigger->OnTriggerEnter2D(Nuke(second));
+  trigger->OnDestroy();
+  first->onExplode.Invoke();
+  second->onExplode.Invoke();
+  EXPECT_FALSE(ContraptionManager::Instance->isSecretBunkerOpen);
+}
+
 }  // namespace
 }  // namespace game::testing
